Several table-driven tests in the capability suite cannot say which row failed. Some label a row with too few of its inputs, so two or three rows of one chip print the same label. The boards that force interrupt moderation have no label at all. The management firmware test prints "stuck door ffffffff" for rows that have no stuck door.

In these tests, a failure should show the inputs that set its row apart from the others that run with it, and leave out what the row does not use. What is checked must stay as it is.

These tests loop over a table, and SCOPED_TRACE is what ties a failed expectation to its row. The expectations sit on one source line shared by all rows, so the line number does not help. If two rows produce the same label, a failure in either one reads the same, and whoever looks at it has to match the printed values against the table by hand.

The plainest cases are the labels that consist of c.Chip or chip alone. The Ethernet table has three rows for chip 28 that differ in the registry and in the CtrlRegEF byte, and all three print just 28. The LTR table has two rows for chip 43 that differ in where the byte comes from, and both print 43. The UDP checksum copy table has two rows for chip 61 that differ only in byte 0xE6. That byte decides the expected result, yet it is missing from the label.

Other labels contain more, but still not the deciding input. The receive queue label gives the chip and the requested queue count, while three rows ask chip 46 for four queues with different buffer counts or with RSS off. The PHY patch label gives BiosSettingReg and TCR but not Diskless. The loop over the boards has no label, so its failures do not say which subsystem pair was in use.

The management firmware label has two faults. It leaves out c.Value, although two rows for chip 57 at address 0x128 differ only in that value and expect opposite results. It also streams std::hex before the address and then StuckDoor after it. std::hex stays in force on the stream, and StuckDoor is an int that is -1 when the row has no stuck door, so it prints as ffffffff.

Two inputs show the effect. For chip 57 at 0x128, the values 0x01 and 0x02 both print "ChipType 57 @0x128 stuck door ffffffff" today. With the new label they print "ChipType 57 @0x128 value 0x1" and "ChipType 57 @0x128 value 0x2". A row with a stuck door keeps that part, and its number is now printed in decimal.

In the PHY patch test, chip 46 with BiosSettingReg 0 prints "ChipType 46 BiosSettingReg 0x0 TCR 0x0" both for a normal boot and for a diskless one. With Diskless in the label, the two become "ChipType 46 Diskless 0 BiosSettingReg 0x0" and "ChipType 46 Diskless 1 BiosSettingReg 0x0". The TCR part appears only when the row sets it. Zero there means that the chip's own version register is used, and the lambda already tests c.Tcr != 0 for that reason, so printing "TCR 0x0" suggests a register value that the device never has.

I build the labels from the row's inputs and do not add a written name to each row. A name would read well, but it would be a second statement of the same facts, and it could stay behind when someone changes a number. A row index would be unique too, but it would force the reader to count lines and would shift whenever a row is inserted. The inputs are already in the row, and they are what a person searches for in the table.

For the Ethernet table the deciding input is a list of registry pairs of varying length. I pass it through ::testing::PrintToString, which already knows how to print vectors, pairs and strings, so no loop or formatting helper is needed here. The third row for chip 28 then shows EEE, ForceMode and *SpeedDuplex with their values. The EfBits byte has to be converted to int first, because streaming a uint8_t prints a character. The same applies to the revision and byte 0xE6 in the copy board test and to Byte99 in the LTR test.

The optional inputs need a condition. In the LTR test, Registry is -1 when the key is absent, and the code below leaves the key out for that value. The label follows the same rule and mentions LTROBFF only when c.Registry >= 0, so the hexadecimal form is safe there. Where such a condition is needed, I collect the text in a local ::testing::Message and hand that to SCOPED_TRACE, which accepts it just as it accepts the temporary objects used now.

In the receive queue test the new label carries the three values that Make puts into the registry. Two rows can still agree on all of them if they are meant for different NDIS builds. The Builds check just above the label skips one of the two, so they do not run together, and within one run the label stays unambiguous. I keep the label below that check, since a skipped row needs none.

Nothing else has to move. The expectations, the tables and the arguments given to Make stay as they are, and SCOPED_TRACE text appears only beside a failure. The labels are therefore no substitute for a check, and they cannot turn a passing row into a failing one. The loop over the boards gains its trace inside the loop body, so it ends with each board and does not cover the lone adapter that is made after the loop.

I do not add a test for the labels themselves. To confirm them, it is enough to falsify an expected value temporarily in two rows of one chip and see that the two failures name different inputs. Rows without a stuck door, without the LTROBFF key or without their own TCR deserve a look in the same way, because those are the ones where the label now says less than the full set of fields.

@@ -185,7 +185,11 @@
         // A case marked 1 is skipped on builds below NDIS 6.30 and one marked -1 on builds from
         // 6.30 on, because the same registry values lead to different queue counts there.
         if (c.Builds != 0 && (c.Builds > 0) != NdisAtLeast(0x630)) continue;
-        SCOPED_TRACE(::testing::Message() << "ChipType " << c.Chip << " queues " << c.NumRss);
+        // Three rows ask chip 46 for four queues, so the label carries every value that goes into
+        // the registry and not the queue count alone.
+        SCOPED_TRACE(::testing::Message() << "ChipType " << c.Chip << " *RSS " << c.Rss
+                                          << " *NumRssQueues " << c.NumRss
+                                          << " *ReceiveBuffers " << c.ReceiveBuffers);
         PMP_ADAPTER a = Make(c.Chip, {}, {{"*RSS", c.Rss}, {"*NumRssQueues", c.NumRss},
                                          {"*ReceiveBuffers", c.ReceiveBuffers}});
         RunCapabilities(a);
@@ -260,8 +264,15 @@
         {51, 0x10, 0x8000, 0, 0, static_cast<int>(sim::Door::DashOcp)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ChipType " << c.Chip << " @0x" << std::hex
-                                          << c.Address << " stuck door " << c.StuckDoor);
+        // The value belongs in the label: two rows of chip 57 differ in nothing else that is set
+        // up, and they expect opposite results.
+        ::testing::Message label;
+        label << "ChipType " << c.Chip << " @0x" << std::hex << c.Address
+              << " value 0x" << c.Value;
+        // std::hex stays in force on the stream, so the door's number needs std::dec. A row
+        // without a stuck door does not mention one.
+        if (c.StuckDoor >= 0) label << " stuck door " << std::dec << c.StuckDoor;
+        SCOPED_TRACE(label);
         PMP_ADAPTER a = Make(c.Chip);
         Space(sim::Space::DashOcp).Set(c.Address, c.Value);
         RunEarlySteps(a);
@@ -342,7 +353,11 @@
         {44, {{"EnableGreenEthernet", 1}}, 0x00, 0, 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Chip);
+        // Chip 28 has three rows, which differ in the CtrlRegEF byte and in the registry. The
+        // byte is converted because a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "ChipType " << c.Chip << " CtrlRegEF 0x" << std::hex
+                                          << int(c.EfBits) << " registry "
+                                          << ::testing::PrintToString(c.Registry));
         PMP_ADAPTER a = Make(c.Chip, [&](sim::DeviceConfig& d) {
             d.Registers.push_back({0xEF, 1, c.EfBits});
         }, c.Registry);
@@ -461,6 +476,9 @@
     const std::pair<uint16_t, uint16_t> boards[] = {{0x1179, 0xFF30}, {0x1854, 0x0827},
                                                     {0x17AA, 0x3926}};
     for (const auto& board : boards) {
+        // The chip is the same for all boards, so the subsystem pair is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "subsystem vendor 0x" << std::hex << board.first
+                                          << " ID 0x" << board.second);
         PMP_ADAPTER a = Make(40, [=](sim::DeviceConfig& c) {
             c.SubVendorId = board.first;
             c.SubSystemId = board.second;
@@ -569,7 +587,10 @@
         {61, 22, 2, 1}, {62, 23, 3, 1}, {61, 22, 3, 0}, {62, 21, 2, 0}, {46, 22, 2, 0},
     };
     for (auto [chip, revision, e6, capable] : cases) {
-        SCOPED_TRACE(chip);
+        // All three inputs of the match are named: two rows of chip 61 have the same revision and
+        // differ only in byte 0xE6.
+        SCOPED_TRACE(::testing::Message() << "ChipType " << chip << " rev " << int(revision)
+                                          << " E6 " << int(e6));
         PMP_ADAPTER a = Make(chip, [revision = revision](sim::DeviceConfig& d) {
             d.RevisionId = revision;
         }, {{"QuenUdp", 1}, {"HwOptionV2", 1u << 19}});
@@ -677,7 +698,13 @@
         {40, 0x04, -1, 0, 0, 0, 0},    // no L1 style: nothing is read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Chip);
+        // Chip 43 has two rows, one with the byte from the platform and one with it from the
+        // registry, so both sources are named. As below, -1 means that there is no key, and the
+        // label then leaves it out.
+        ::testing::Message label;
+        label << "ChipType " << c.Chip << " byte 0x99 = 0x" << std::hex << int(c.Byte99);
+        if (c.Registry >= 0) label << " LTROBFF 0x" << c.Registry;
+        SCOPED_TRACE(label);
         std::vector<std::pair<std::string, uint32_t>> registry;
         // For -1 the key is left out altogether, because a key holding 0 would be a value to write
         // to the chip.
@@ -725,8 +752,14 @@
         {46, 0, 0, 1, 0x50B00000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ChipType " << c.Chip << " BiosSettingReg 0x" << std::hex << c.Bios
-                                          << " TCR 0x" << c.Tcr);
+        // Diskless is part of the label because chip 46 with BiosSettingReg 0 is tried with and
+        // without it, and the patch decision differs.
+        ::testing::Message label;
+        label << "ChipType " << c.Chip << " Diskless " << c.Diskless
+              << " BiosSettingReg 0x" << std::hex << c.Bios;
+        // Zero is no register value here: the chip then keeps its own version register.
+        if (c.Tcr != 0) label << " TCR 0x" << c.Tcr;
+        SCOPED_TRACE(label);
         PMP_ADAPTER a = Make(c.Chip, [&](sim::DeviceConfig& d) {
             d.Registers.push_back({0x8C, 4, c.Bios});
             if (c.Tcr != 0) d.Tcr = c.Tcr;
